The tests of the exported functions do not show that results belong to the call and the thread that asked for them. The concurrent test runs the same read on four threads, so a text delivered to the wrong thread still counts as good. Texts are given back before the next read, so overwriting one would go unnoticed. On Linux, the last error is checked from a single thread, although it is promised per thread.

Please make these tests fail if results or Linux errors mix between calls or threads. The library's behaviour must not change.

The header promises two things that hosts depend on: calls may come from any number of threads at once, and on Linux `DTKQVX_LastError` reports the calling thread's last failed read. The present tests exercise both functions, but they could not tell a bridge that keeps these promises from one that mixes threads up. The fault lies in the test inputs and in the order of the calls, so I only need to change the tests.

`ServeSeveralThreadsAtOnce` starts four threads, and each performs 25 reads with `kExampleScript`. Each result is compared with `kExampleJson` and counted. All 100 reads therefore expect the same text. If the bridge handed thread 1 the result meant for thread 3, `strcmp` would still return 0 and the counter would still rise. The test catches crashes and garbled text, but not a clean exchange of results.

To make an exchange visible, each read needs an answer that no other read has. I derive it from the thread number and the round number, and I use both in two places: in the barcode text and in the corner positions. The text alone would be a weaker choice, because text and rectangle come from separate engine operations. A mix-up that affects only the corners would then still go unnoticed.

The example already shows how the rectangle follows from the corners, so I can move the shape to the right without assuming anything new. The shift is 100 times the thread number plus the round number. With rounds from 0 to 24, two different reads never share a shift. Moving all four corners by the same distance changes only `x`; `y`, `width` and `height` stay at 19, 103 and 43. I leave type and orientation at 4 and 0, since varying them would add nothing to the distinction.

Take thread 2 in round 7. Today it sends the text `AB/1` with corners at x 10 and 110, and it expects `AB\/1` with `x` 9, exactly like every other read. With the new inputs it sends `T2/7` with corners at x 217 and 317. It expects `T2\/7` with `x` 216, and the width is 317 - 216 + 2, which is again 103. I keep the slash in the text so that the escaping the example covers is still checked under concurrency.

The second weakness is that every text is freed right after its comparison, before the same thread reads again. A bridge that reused one buffer per thread could pass that. I therefore let each thread collect its 25 texts first, and only then compare them and give them back. A text overwritten by a later read of the same thread then fails its comparison, because the later read has a different answer.

There is also a question of timing. The threads are created in a loop, and each starts reading as soon as it runs. The reads of a small script are probably short, so an early thread might finish before a later one exists. An atomic counter that every thread decrements, followed by a wait until it reaches zero, keeps them all back until the four are running. This does not guarantee an overlap at any particular instant, but it removes the case where the threads simply run one after another. Yielding in the wait loop is enough for a delay this short, and it needs no newer language feature such as `std::barrier`.

I keep one counter per thread and the single comparison after the joins. Assertions inside the threads would give more detail on a failure, but this test also runs on Windows, and the counters need no locking there or anywhere else. A null result is still checked before the comparison, and it can safely go to `FreePChar`, which ignores null.

The same ownership question exists without any threads. `ReturnTheJsonAndTakeItBack` frees the first text and then makes the second read, the one that names another path and returns `[]`. If I hold the first text across that read, and also across giving back the second text, I can compare it with `kExampleJson` once more. This pins down that each call returns a new text, and that `FreePChar` releases only the one it is given. The existing check, that the library loaded first serves the second path, stays as it is.

For the Linux error I prefer a fixed sequence to another race. The main thread fails with `no memory` and status 0x8007000E, as it does today. A second thread then fails with `bad argument` and status 0x80070057, checks its own error, reads successfully, and sees an empty message with status 0. After the join, the main thread must still report `no memory` with its own status. With an error kept for the whole process, the main thread would find an empty message at that point, so the test would fail on every run instead of only now and then.

I reset `status` to 0 before asking the main thread again, so that the value really comes from the second call and is not left over from the first. The second thread makes its first query only after a read of its own, because the header describes the state after a failed and after a successful read, but not before any read. `EXPECT_EQ` and `EXPECT_STREQ` are acceptable inside that thread, since this part is compiled only outside Windows, where the test framework probably supports assertions from several threads, and the main thread does nothing but wait for the join. The existing check, that a successful read on the main thread clears its error, follows unchanged and still has a real error to clear.

What remains is small. `std::strcmp` loses its last use, because the comparison is now against a `std::string`, so `<atomic>` takes the place of `<cstring>`. The opening comment of the file should also mention that calls and threads are kept apart. `kExampleScript` and `kExampleJson` stay, because they remain the literal reference from which the shifted variants can be checked by eye.

@@ -1,9 +1,9 @@
-// The exported functions of the built library: results, FreePChar, and what
-// a failed read gives the host (probed in processes of their own, where the
-// first engine load is still to come).
+// The exported functions of the built library: results, FreePChar, how calls
+// and threads are kept apart, and what a failed read gives the host (probed
+// in processes of their own, where the first engine load is still to come).
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,17 +31,37 @@
     R"([{"value": "AB\/1", "dtktype": "4", "dtkorientation": "0", )"
     R"("dtkrect": {"x": 9, "y": 19, "width": 103, "height": 43} }])";
 
+// The example in a variant for one round of one thread: the text names both numbers, and the
+// corners move right by a distance that no other thread or round has (rounds stay below 100).
+std::string scriptOf(int thread, int round) {
+  const int shift = 100 * thread + round;
+  const std::string left = std::to_string(10 + shift);
+  const std::string right = std::to_string(110 + shift);
+  return "barcode 4 0 " + left + " 20 " + right + " 20 " + right + " 60 " + left + " 60 T" +
+         std::to_string(thread) + "/" + std::to_string(round);
+}
+
+// The result of scriptOf. Of the rectangle only x moves along; the rest is that of the example.
+std::string jsonOf(int thread, int round) {
+  const int shift = 100 * thread + round;
+  return R"([{"value": "T)" + std::to_string(thread) + R"(\/)" + std::to_string(round) +
+         R"(", "dtktype": "4", "dtkorientation": "0", "dtkrect": {"x": )" +
+         std::to_string(9 + shift) + R"(, "y": 19, "width": 103, "height": 43} }])";
+}
+
 TEST(Exports, ReturnTheJsonAndTakeItBack) {
   FreePChar(nullptr);
   char* json = readThroughExport(scriptedEnginePath(), kExampleScript);
   ASSERT_NE(json, nullptr);
   EXPECT_EQ(std::string(json), kExampleJson);
-  FreePChar(json);
 
-  // The library loaded first serves calls that name another path.
-  json = readThroughExport(noFactoryPath(), "");
-  ASSERT_NE(json, nullptr);
-  EXPECT_STREQ(json, "[]");
+  // The library loaded first serves calls that name another path. The first text is still held
+  // meanwhile: neither the second read nor giving back the second text may change it.
+  char* empty = readThroughExport(noFactoryPath(), "");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_STREQ(empty, "[]");
+  FreePChar(empty);
+  EXPECT_STREQ(json, kExampleJson);
   FreePChar(json);
 }
 
@@ -50,12 +70,21 @@
   // One counter per thread, so the threads share no element and need no lock; the counters are
   // compared only after all joins.
   std::vector<int> good(4, 0);
+  // No thread reads before all four run, so an early one cannot finish before the last one starts.
+  std::atomic<int> notStarted(4);
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t, &good] {
+    threads.emplace_back([t, &good, &notStarted] {
+      --notStarted;
+      while (notStarted > 0) std::this_thread::yield();
+      // The thread holds all its texts until its last read, so a text that a later read
+      // overwrites does not count as good.
+      std::vector<char*> texts;
       for (int i = 0; i < 25; ++i) {
-        char* json = readThroughExport(scriptedEnginePath(), kExampleScript);
-        if (json != nullptr && std::strcmp(json, kExampleJson) == 0) ++good[t];
-        FreePChar(json);
+        texts.push_back(readThroughExport(scriptedEnginePath(), scriptOf(t, i).c_str()));
+      }
+      for (int i = 0; i < 25; ++i) {
+        if (texts[i] != nullptr && texts[i] == jsonOf(t, i)) ++good[t];
+        FreePChar(texts[i]);
       }
     });
   }
@@ -70,6 +99,24 @@
   int32_t status = 0;
   EXPECT_EQ(readThroughExport(scriptedEnginePath(), "status Barcodes 0x8007000e no memory"),
             nullptr);
+  EXPECT_STREQ(DTKQVX_LastError(&status), "no memory");
+  EXPECT_EQ(status, static_cast<int32_t>(0x8007000Eu));
+
+  // Another thread has a message and a status of its own. Neither its failed read nor its
+  // successful one touches those of this thread.
+  std::thread([] {
+    int32_t otherStatus = 0;
+    EXPECT_EQ(readThroughExport(scriptedEnginePath(), "status Barcodes 0x80070057 bad argument"),
+              nullptr);
+    EXPECT_STREQ(DTKQVX_LastError(&otherStatus), "bad argument");
+    EXPECT_EQ(otherStatus, static_cast<int32_t>(0x80070057u));
+    char* otherJson = readThroughExport(scriptedEnginePath(), "");
+    EXPECT_STREQ(otherJson, "[]");
+    FreePChar(otherJson);
+    EXPECT_STREQ(DTKQVX_LastError(&otherStatus), "");
+    EXPECT_EQ(otherStatus, 0);
+  }).join();
+  status = 0;
   EXPECT_STREQ(DTKQVX_LastError(&status), "no memory");
   EXPECT_EQ(status, static_cast<int32_t>(0x8007000Eu));
 
